The test of a refused AUXBMP_Convert checks only the return value and the destination's m_Format. A refusal that damaged the destination's size, pixels or palette would still pass. We want the test to show that the destination keeps its whole record, its pixels and its palette, both when it is also the source and when it is a separate paletted bitmap. Callers may go on using that bitmap after a refusal.

The refused conversion in this test uses keep, a 1 by 1 FMT_24_RGB_888 bitmap with the bytes 1, 2, 3, as both source and destination, and asks for FMT_P8_RGB_888. The comment above the call says that a refusal must come before anything in the destination is released or changed. The checks after it are much weaker: the result must be 0 and keep.m_Format must still be FMT_24_RGB_888. AUX_Bitmap.h promises that the destination is replaced only on success, so the test should hold the converter to that promise.

Suppose AUXBMP_Convert set m_DataSize to 0, or overwrote the pixels 1, 2, 3 with zeros, and then returned 0 with m_Format untouched. The present two checks pass in both cases. With the new checks, the first fault fails on the record comparison, and the second fails on the pixel comparison, which shows 0, 0, 0 against 1, 2, 3. The present code also has no refusal where source and destination differ, and keep has no palette, so nothing here covers a palette that should survive.

I put the comparison in a helper, ExpectRefused, because two cases need the same before and after steps. It copies the x_bitmap record, the pixels and the palette, calls AUXBMP_Convert, expects 0 and compares all three. I could list the fields one by one, but such a list is easy to leave incomplete. x_bitmap is a fixed 32-byte record whose members fill it without padding, so memcmp covers the sizes, flags and both addresses at once. The price is a less precise failure message, and I keep the separate m_Format check, which names the field most likely to change.

The order inside the helper matters. If the record has changed, the old addresses may no longer be valid, so the record check is an ASSERT and the helper returns before it reads through them. A bitmap without a palette has a null m_pClut, so I take its palette length as 0 and compare vectors instead of passing a null pointer to memcmp. One limit remains: a block that is released while the record and its bytes stay as they were is not caught by these comparisons.

The second case gives a separate FMT_P8_RGB_565 bitmap two pixels and a 32-byte palette, and asks for keep to be converted into it as FMT_I8. DecideConversion returns a null converter for a 24-bit source and an intensity target, so this request should be refused in the same way as the first one. The values 7 and 9 for the pixels and 0x5A for the palette are nonzero, so cleared memory shows up. From the contract in the header I expect both cases to pass with the converter as it stands, and no code outside the test has to change.

@@ -49,6 +49,25 @@
         std::memcpy(c, clut.data(), clut.size());
     }
     b.SetupBitmap(fmt, w, h, w, h, 1, (int)data.size(), d, c ? 1 : 0, (int)clut.size(), c, clutCount, 0);
+}
+
+// Asks for a conversion that must be refused and checks that DST comes through it untouched: the
+// record itself, the pixels and the palette, if it has one. SRC may be DST.
+void ExpectRefused(x_bitmap& dst, int fmt, const x_bitmap& src)
+{
+    u8 record[sizeof(x_bitmap)];
+    std::memcpy(record, &dst, sizeof(record));
+    const u8*             data     = (const u8*)dst.m_pData;
+    const u8*             clut     = (const u8*)dst.m_pClut;
+    const int             clutSize = clut ? dst.m_ClutSize : 0;
+    const std::vector<u8> pixels(data, data + dst.m_DataSize);
+    const std::vector<u8> palette(clut, clut + clutSize);
+
+    EXPECT_EQ(AUXBMP_Convert(dst, fmt, src), 0);
+    // Stops here on a difference, as the addresses taken above may then be dead.
+    ASSERT_EQ(0, std::memcmp(record, &dst, sizeof(record))) << "the destination's record changed";
+    EXPECT_EQ(std::vector<u8>(data, data + pixels.size()), pixels);
+    EXPECT_EQ(std::vector<u8>(clut, clut + clutSize), palette);
 }
 
 class BitmapWriters : public ::testing::Test
@@ -298,8 +317,15 @@
     Make(keep, x_bitmap::FMT_24_RGB_888, 1, 1, {1, 2, 3});
     // Source and destination are the same bitmap, so a refusal must come before anything in the
     // destination is released or changed.
-    EXPECT_EQ(AUXBMP_Convert(keep, x_bitmap::FMT_P8_RGB_888, keep), 0);
+    ExpectRefused(keep, x_bitmap::FMT_P8_RGB_888, keep);
     EXPECT_EQ(keep.m_Format, x_bitmap::FMT_24_RGB_888);
+
+    // A separate destination keeps its palette as well as its pixels. The bytes are nonzero, so
+    // that cleared memory would show.
+    x_bitmap paletted;
+    Make(paletted, x_bitmap::FMT_P8_RGB_565, 2, 1, {7, 9}, std::vector<u8>(16 * 2, 0x5A), 16);
+    ExpectRefused(paletted, x_bitmap::FMT_I8, keep);
+    EXPECT_EQ(paletted.m_Format, x_bitmap::FMT_P8_RGB_565);
 }
 
 } // namespace
